Make the password helpers cheaper. Today `PasswordBytes` needs only two bytes from the password field, yet it collects the digits in one string, pads them through another string operation and then parses the text back into a number. `PasswordDigits` goes through the same string work, and `PasswordAccepted` tests for "no password" before it tries the usual case, a plain match. These helpers should do no more work than their answers need, and `PasswordBytes` should build no strings at all. Results must stay exactly as they are for any field, including short, empty, lower-case and mixed input.

The password field ends up in two forms: four upper-case hexadecimal digits from `PasswordDigits`, and two bytes from `PasswordBytes`. At present the text form is the primary one. `HexDigitsOf` appends accepted characters to a `QString`, `PasswordDigits` right-justifies that string to four characters, and `PasswordBytes` calls `PasswordDigits` and parses the result with `toUInt(nullptr, 16)`. The number is therefore recovered from text that was itself just assembled from the field.

That is the wrong direction for `PasswordBytes`. Its result is two `std::uint8_t` values, so each string on the way is a temporary that is thrown away. The field holds at most four significant hexadecimal digits, and four digits fit exactly into 16 bits. The natural intermediate form is a number, and the text should be derived from it only when a caller asks for text.

There is also repeated work per character. `HexDigitsOf` asks `IsPasswordCharacter` whether a character is a hexadecimal digit, and then calls `toUpper` to normalise its case. Later `toUInt` has to classify the same character again to find its numeric value. One classification that returns the value answers all of these questions, because the value is the same for both cases of a letter.

I therefore introduce `HexDigitValue`, which maps a UTF-16 code unit to 0 … 15 or to `kNotHexDigit`. It uses the same three ranges that `IsPasswordCharacter` tests now. On top of it, `PasswordValue` walks the field once and shifts each digit into an `unsigned`. `PasswordBytes` then splits that value into its high and low byte, which needs no heap memory at all.

`IsPasswordCharacter` should use the same function. The exchange window filters typed characters through it, so its answers must not change, and they do not: the accepted ranges are `0` to `9`, `A` to `F` and `a` to `f` before and after. If it kept its own comparisons, the file would hold two definitions of a hexadecimal digit that could drift apart.

For `PasswordDigits` a string has to exist in the end, since the return type is `QString`. I fill a `std::array` of four `QChar` on the stack from the last position to the first, taking the low four bits of the value each time, and construct the result from that array. The padding comes for free, because a value with fewer digits leaves zero bits at the top, and those become `0` characters. The function then builds one string of the final length instead of growing one and justifying it.

Deriving the text from the number is safe only if no information is lost, so I check that point. A number forgets how many leading zeros were typed, but `rightJustified` already pads every shorter text with zeros, so "1", "01" and "0001" all give "0001" today. Upper case is guaranteed too, because the digit table in `HexDigitCharacter` contains only upper-case letters. Four digits is the limit in both versions, so nothing is shifted beyond 16 bits.

Take the field "1x2y3z45". The present code skips the letters outside the hexadecimal range, collects "1234", stops before the final "5", and parses the text to 0x1234, which gives the bytes 12 34. The new scan passes through the values 0x1, 0x12, 0x123 and 0x1234 and leaves the loop as soon as the fourth digit is in. The bytes are again 12 34, and the text is again "1234".

Take "abc" as the second example. Today the characters become "ABC", then "0ABC", and then 0x0ABC, so the bytes are 0A BC. With the new code the value grows through 0xA and 0xAB to 0xABC, the shift by 8 gives 0A, and the mask gives BC. `PasswordDigits` writes C, B, A and finally a zero from the back, so it returns "0ABC". An empty field leaves the value at 0, which produces "0000" and the bytes 00 00, as it does now.

`PasswordAccepted` has a smaller inefficiency of the same kind. It first compares the sent digits with "0000" and "FFFF", and only then compares the two passwords with each other. A device that keeps the password returns what was sent, so equality is the expected outcome and deserves to be tested first. An ordinary password that comes back intact is then settled by one comparison instead of three.

Reordering these tests keeps the rule intact. If the two texts are equal, the present code accepts them on either branch, because a sent "0000" or "FFFF" that comes back unchanged also satisfies `none` for the read-back. If they differ, the only way to be accepted is that both mean "no password", which is what the final conjunction says. So a sent "0000" still accepts "FFFF", the reverse holds as well, and a sent "1234" still rejects "FFFF".

I considered keeping `HexDigitsOf` and only reserving four characters in its string. That would trim the growth of the string, but `PasswordBytes` would still allocate, pad and parse. Caching the last result is no better, because it would add state to functions that are pure today, and the computation is now shorter than a cache lookup with a string comparison. A lookup table over all characters would also be excessive for three range checks.

The gain should be kept in proportion. An access check calls these helpers around traffic on a serial line, and the line probably dominates the total time by a wide margin. What improves is the processor and allocator work of the helpers themselves, and the code also becomes easier to follow, because the field has a single numeric meaning. The signatures stay the same, so callers need no adjustment. The comment at the top of the file should say that both forms now come from one 16-bit value.

Tests should pin the equivalence rather than the speed. Useful fields are the empty one, "abc", "1x2y3z45", "FFFF" and a field without a single hexadecimal digit, each checked through both `PasswordDigits` and `PasswordBytes`. `IsPasswordCharacter` deserves checks at the edges of its ranges, for example `9`, `:`, `F`, `G`, `f` and `g`. For `PasswordAccepted`, the four combinations of "0000" and "FFFF", one intact ordinary password and one altered password cover each outcome.

@@ -3,8 +3,9 @@
  * network number and the address table change together only through SetNetworkNumber. It clamps
  * the number to the current protocol's maximum and rewrites the table so that at most entry n - 1
  * holds n. ChooseProtocol and SetNetwork both go through it, and the run helpers read the table
- * back through ChosenAddress. The password helpers reduce the field to four upper-case hex digits
- * and to two bytes.
+ * back through ChosenAddress. The password helpers reduce the field to one 16-bit value in a single
+ * pass; the four upper-case hex digits and the two bytes are both derived from that value, and only
+ * the digits need a string.
  */
 #include "link/runs/exchange_settings.h"
 
@@ -16,16 +17,39 @@
 
 void ClearAddressTable(ExchangeSettings& s) { s.addressTable.fill(0); }
 
-// The hexadecimal digits of the field, upper case, at most four.
-QString HexDigitsOf(const QString& field) {
-  QString digits;
+// A password is four hexadecimal digits, which fill 16 bits exactly.
+constexpr int kPasswordLength = 4;
+
+constexpr int kNotHexDigit = -1;
+
+// The value 0 … 15 of a hexadecimal digit of either case; kNotHexDigit for any other character.
+constexpr int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return kNotHexDigit;
+}
+
+// The upper-case digit for a value of 0 … 15.
+QChar HexDigitCharacter(unsigned value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return QLatin1Char(kDigits[value]);
+}
+
+// The first four hexadecimal digits of the field as a number; 0 when there are none. Works on the
+// field in place, without a temporary string.
+std::uint16_t PasswordValue(const QString& field) {
+  unsigned value = 0;
+  int count = 0;
   for (const QChar c : field) {
-    // The count is checked before each character, and other characters are skipped rather than
-    // ending the scan, so "1x2y3z45" gives "1234".
-    if (digits.size() == 4) break;
-    if (IsPasswordCharacter(c)) digits.append(c.toUpper());
+    // Other characters are skipped rather than ending the scan, so "1x2y3z45" gives 0x1234.
+    const int digit = HexDigitValue(c.unicode());
+    if (digit == kNotHexDigit) continue;
+    value = (value << 4) | static_cast<unsigned>(digit);
+    // Nothing after the fourth digit counts.
+    if (++count == kPasswordLength) break;
   }
-  return digits;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -112,9 +136,7 @@
 }
 
 bool IsPasswordCharacter(QChar c) {
-  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-         (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
-         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  return HexDigitValue(c.unicode()) != kNotHexDigit;
 }
 
 bool IsAcceptablePortText(const QString& text) {
@@ -128,21 +150,31 @@
 std::pair<std::uint8_t, std::uint8_t> PasswordBytes(const QString& field) {
   // The digits are right-aligned, so "ABC" travels as 0A BC and reads back
   // as the 0ABC it is compared with.
-  const unsigned value = PasswordDigits(field).toUInt(nullptr, 16);
-  // An empty field gives "0000" and so the bytes 00 00.
+  const unsigned value = PasswordValue(field);
+  // An empty field has the value 0 and so gives the bytes 00 00.
   return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
 QString PasswordDigits(const QString& field) {
-  return HexDigitsOf(field).rightJustified(4, QLatin1Char('0'));
+  // Filled from the last digit back, so a short password gets its leading zeros from the empty
+  // upper bits of the value.
+  unsigned rest = PasswordValue(field);
+  std::array<QChar, kPasswordLength> digits;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = HexDigitCharacter(rest & 0xF);
+    rest >>= 4;
+  }
+  return QString(digits.data(), kPasswordLength);
 }
 
 bool PasswordAccepted(const QString& sentDigits, const QString& readBackDigits) {
   // A sent "0000" accepts a read-back of "FFFF", and the reverse also holds. Any other password
   // must come back digit for digit.
   const auto none = [](const QString& d) { return d == u"0000" || d == u"FFFF"; };
-  if (none(sentDigits)) return none(readBackDigits);
-  return readBackDigits == sentDigits;
+  // Equal texts are the usual case and are accepted whether or not they mean "no password", so
+  // one comparison settles them.
+  if (readBackDigits == sentDigits) return true;
+  return none(sentDigits) && none(readBackDigits);
 }
 
 }  // namespace nastrum
